When a worker process stops early during a levels check shared by several processes, the report loses more than that worker's levels. Results that did arrive for levels after the first missing one are counted in the summary, but their texts are not printed, and the error message does not say which process stopped. I want those texts printed in catalogue order, with a line in the place of each level missing before the last one received. The error output should also name each process that did not report to its end, and how many levels arrived from it.

SharedReport prints the level texts in catalogue order, so a level whose result never arrives holds back the ones behind it. The comment in complete() relies on this: the printed count finds gaps before the last level received, because printed_ stays below levels_.size() as long as a slot is empty. While the workers are running, that is right, since the missing level may still come. Once they have all ended, nothing more can arrive, and the texts behind the gap are never written, although their results sit in levels_.

The loss is awkward because the summary still counts those levels. RunLevelsCheck prints report.passed() of report.levels() after the error message, and levels() counts slots up to the highest position received. The user therefore sees a total that includes levels with no text above it. The error message only says that a worker process stopped before it had checked all its levels. It gives neither the process nor the place where results are missing, which is the first thing somebody chasing a crash needs.

Take three workers and eight levels, at positions 0 to 7, where the second worker sends position 1 and dies while checking position 4. Positions 0, 1, 2, 3, 5 and 6 arrive, so levels_ has seven slots. Under the present lines the texts for 0 to 3 appear, those for 5 and 6 do not, and the summary reads "6 of 7 levels cleared" if the six passed. With the change the output goes on with "no result for level 5 in catalogue order", then the texts for positions 5 and 6, and the same summary. The error output also gains "process 2 of 3 sent 1 level and then stopped".

I do the printing in a separate PrintRest, called from the !complete branch, rather than letting results print as they arrive. Printing on arrival would avoid the loss, but it would give up catalogue order in every healthy run with several processes. PrintRest continues from printed_, so it repeats nothing that is already out, and it runs before the summary so that the level lines stay together.

This forces a change in complete(). PrintRest moves printed_ to levels_.size(), so a later call to complete() that still compared the two would find no gap. RunLevelsCheck stores the answer before it calls PrintRest, so the present order would get away with it, but an answer that depends on what has been printed is a trap. Testing that each slot holds a value asks the real question. The check on frames_ stays as it is, because levels missing after the last one received leave no slot.

A missing level can only be named by its place. Its title would have come from the worker that stopped, and the report holds no catalogue to look it up in. I count from 1, so for normal levels the number agrees with the one in the title, and the words "in catalogue order" cover boss levels, which come after the normal ones. Position 7 in the example gets no line, because the report cannot know that it exists. The line about the process is what points to it.

For the processes I use frames_, where a negative entry means that a worker has not reported its end. DescribeStopped counts the filled slots at the worker's own positions, stepping by the number of workers, so no extra counter has to be kept. That rests on the way the split hands out positions, and the comment says so. A worker that sent its frames and then ended badly still makes allRan false. It gets the existing general message but no line of its own, since all its results arrived.

A test should feed a report out of order with one position left out and expect the marker between its neighbours, each received text exactly once, and complete() false both before and after PrintRest. SharedReport is probably reachable only through RunLevelsCheck, so this may need a worker that is made to stop. A complete run never enters the branch, so its output and return value stay the same. The catalogue benchmark calls PlayCatalogue and reads allCleared(), which this does not touch.

@@ -2,7 +2,9 @@
  * Checks a catalogue by solving each level and playing a chosen part of them in a headless engine,
  * with the work optionally split over several processes. Each process walks the whole catalogue,
  * takes the positions of its share and sends its results as JSON lines. SharedReport collects
- * those lines, prints the level texts in catalogue order and adds up passes and frames. A
+ * those lines, prints the level texts in catalogue order and adds up passes and frames. When a
+ * worker process stops early, the levels missing before the last one received are marked in their
+ * place and the others are still printed. A
  * single-process command goes through the same JSON lines, so both ways print alike. PlayCatalogue
  * skips the lines and hands the results back directly.
  */
@@ -250,9 +252,10 @@
     const std::vector<std::string>& errors() const { return errors_; }
     // Every worker ran to its end and no level is missing.
     bool complete() const {
-        // The printed count finds gaps before the last level received. Levels missing after it
+        // An empty slot is a gap before the last level received. Levels missing after it
         // leave no slot, and show only through a worker that never sent its frames.
-        return printed_ == levels_.size() &&
+        return std::all_of(levels_.begin(), levels_.end(),
+                           [](const std::optional<Level>& l) { return l.has_value(); }) &&
                std::none_of(frames_.begin(), frames_.end(), [](long f) { return f < 0; });
     }
     // Counts slots up to the highest position received, so a gap adds to the total but not to
@@ -269,6 +272,39 @@
             total += std::max(f, 0L);
         }
         return total;
+    }
+
+    // Prints the levels still held back behind a missing one, with a line in the place of each
+    // gap. Only for when no more reports can come; after a complete check nothing is left.
+    void PrintRest() {
+        for (; printed_ < levels_.size(); ++printed_) {
+            const std::optional<Level>& level = levels_[printed_];
+            if (level) {
+                out_ << level->text << '\n';
+            } else {
+                // The title would have come with the result, so only the place can be named,
+                // counted from 1 as the titles count.
+                out_ << "no result for level " << (printed_ + 1) << " in catalogue order\n";
+            }
+        }
+        out_ << std::flush;
+    }
+    // Names each worker that never sent its frames and says how many levels arrived from it.
+    void DescribeStopped(std::ostream& err) const {
+        const std::size_t workers = frames_.size();
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            if (frames_[worker] >= 0) {
+                continue;
+            }
+            int sent = 0;
+            // The positions of the worker's Share: its own index, then every workers-th one.
+            for (std::size_t p = worker; p < levels_.size(); p += workers) {
+                sent += levels_[p].has_value() ? 1 : 0;
+            }
+            err << "knotted levels check: process " << (worker + 1) << " of " << workers
+                << " sent " << sent << (sent == 1 ? " level" : " levels")
+                << " and then stopped\n";
+        }
     }
 
   private:
@@ -338,6 +374,9 @@
     if (!complete) {
         err << "knotted levels check: a worker process stopped before it had checked all its "
                "levels\n";
+        report.DescribeStopped(err);
+        // The summary below counts the levels behind a gap too, so their texts belong above it.
+        report.PrintRest();
     }
     out << report.passed() << " of " << report.levels() << " levels cleared\n";
     // Frames are summed over all processes but divided by the shared wall time, so the rate
